The vault gate test leaves malformed input thinly covered. The PIN table has no bytes that lie just outside the digits, and a failed PIN row reports only a size, which many rows share. Without a vault, unlock is never given a device secret that is too long or empty, change_pin never a bad current PIN, and reveal_recovery_code no malformed argument. With a damaged record, change_pin, reveal_recovery_code and a restore without replace are not tried, nor are malformed PINs and secrets. Please cover these cases, so that a loosened check or a changed order of refusals shows up.

The test runs tables of calls against one core state, and each row names the error it expects. The rows for malformed arguments are uneven. Some operations are tried with several bad inputs, others with only one or with none, although the vault interface promises the same refusals for them. A check could therefore be loosened in one operation and the test would still pass.

The PIN table is the clearest example. It refuses "00000a", some non-ASCII digits and an embedded NUL, but a letter is far from the digit range. A comparison that is off by one at either end would accept "/00000" or "00000:", because "/" comes directly before "0" in ASCII and ":" directly after "9". I want both strings in the table. I also want a leading sign and a trailing newline, which a number parser might tolerate, a leading NUL, and the byte 0xb0, which is "0" with its high bit set. is_valid_pin is declared to accept exactly six bytes, each an ASCII digit, so false is the right expectation for all of these.

The failure message of that loop needs attention at the same time. It prints pin.size(), and most of the rows are six bytes long, so a failure would say 6 and leave the reader guessing which row it was. The fixture already has testing::hex, which takes a pointer and a size. With it, a failure on "/00000" prints 2f3030303030 where the present line prints 6. Printing the PIN as text would be simpler, but the newline, the NUL and the non-ASCII bytes would then be hard to read.

For unlock without a vault, the secret is tried at 31 bytes, which is too short. If the check became "at least 32 bytes", the 31-byte row would still get its deviceSecretInvalid and the test would pass. A call with kPin and a 33-byte secret catches that, since it must also give bad_secret and not missing. An empty secret is the other extreme, and it deserves a row because an "absent" value is easily given special treatment. A seven-digit PIN does for the PIN length what 33 bytes does for the secret.

For change_pin, the existing bad-PIN row has a faulty new PIN. Both PINs are refused with the same invalidPinFormat code, so a row for the current PIN must keep the new one valid, or the result would not say which PIN caused it. I pair the current PIN "20461" with a 31-byte secret and kOtherPin. The interface lists the current PIN first and the secret second, so the answer must be bad_pin. If the secret were judged first, the row would get bad_secret and fail.

reveal_recovery_code has only its well-formed call in this stage, which ends in missing. It takes the same PIN and secret as unlock and needs no session, so it should refuse a PIN with a letter and a 31-byte secret in the same way. A third row with both arguments bad settles the order, with the PIN first.

The last stage holds a record that does not decode. Its comment says that every operation that reads the record reports it and leaves its bytes alone, but change_pin and reveal_recovery_code have no row there, and restore_vault is tried only with replace set. All three belong in the table with the corrupted error. The restore without replace also has to look at the record, because otherwise it could not tell whether another vault is on the device. change_pin matters most here, since on success it writes a new PIN slot.

The same stage can also show that malformed arguments are refused before the record matters, which the empty store shows only against a missing vault. With the damaged record in place, unlock with "20461" must give bad_pin and a 31-byte secret must give bad_secret. change_pin with the new PIN "7719020" must give bad_pin, and reveal_recovery_code with a 31-byte secret must give bad_secret. The comment currently makes this claim only for biometric keys, so I extend it to these three operations.

I leave two combinations out on purpose. The interface lists vaultAlreadyExists before invalidPinFormat for create_vault, so that operation may well look at the record before the PIN, and I do not want to fix its answer for a bad PIN on a damaged record. Likewise, I do not pin which error restore_vault gives when both the code and the PIN are bad, because its argument order and its list of errors differ.

Nothing outside the test has to change. Plain table rows are enough, because run_calls already compares the error and checks that the buffers were wiped, so the new refusals are held to that promise too. The dump comparison after the damaged stage should likewise cover the new calls. The sentence about "the last row" of the PIN table stays true as long as the new PINs go above that row.

@@ -169,12 +169,21 @@
            {"", false},
            {"00 000", false},
            {"00000a", false},
+           {"/00000", false},  // the character before "0" in ASCII
+           {"00000:", false},  // the character after "9"
+           {"+00000", false},
+           {"-00000", false},
+           {"00000\n", false},
+           {"00000\xb0", false},  // "0" with its high bit set
+           {std::string(1, '\0') + "00000", false},
            {"\xd9\xa0\xd9\xa0\xd9\xa0", false},  // three Arabic-Indic zeros, six bytes
            {"\xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa0\xd9\xa0", false},
            {"\xef\xbc\x90\xef\xbc\x90", false},  // two full-width zeros, six bytes
            {std::string("00000\0", 6), false},
        }) {
-    EXPECT_EQ(vault::is_valid_pin(pin), valid) << pin.size();
+    // Most rows are six bytes long, so the bytes tell which one failed and the size would not.
+    EXPECT_EQ(vault::is_valid_pin(pin), valid)
+        << "PIN bytes " << testing::hex(pin.data(), static_cast<int>(pin.size()));
   }
 
   // From here on the core exists for the rest of the process, so checks that need it absent belong
@@ -217,6 +226,12 @@
        [](Arguments& a) { return error_of(unlock(a.text(kPin), a.bytes(31))); }, bad_secret},
       {"unlock, both bad",
        [](Arguments& a) { return error_of(unlock(a.text("20461"), a.bytes(31))); }, bad_pin},
+      {"unlock, seven digits",
+       [](Arguments& a) { return error_of(unlock(a.text("2046130"), a.bytes(32))); }, bad_pin},
+      {"unlock, 33-byte secret",
+       [](Arguments& a) { return error_of(unlock(a.text(kPin), a.bytes(33))); }, bad_secret},
+      {"unlock, empty secret",
+       [](Arguments& a) { return error_of(unlock(a.text(kPin), a.bytes(0))); }, bad_secret},
       {"unlock_with_biometrics",
        [](Arguments& a) { return error_of(unlock_with_biometrics(a.bytes(32))); }, missing},
       {"change_pin",
@@ -226,6 +241,13 @@
          return error_of(change_pin(a.text(kPin), a.bytes(32), a.text(kOtherPin)));
        },
        missing},
+      {"change_pin, bad current PIN",
+       [](Arguments& a) {
+         // The new PIN is well-formed, so the PIN error can only mean the current one. It comes
+         // before the error of the 31-byte secret.
+         return error_of(change_pin(a.text("20461"), a.bytes(31), a.text(kOtherPin)));
+       },
+       bad_pin},
       {"change_pin, bad new PIN",
        [](Arguments& a) {
          // Seven digits in the new PIN, with the current PIN and the secret in order, so the new
@@ -240,6 +262,15 @@
       {"reveal_recovery_code",
        [](Arguments& a) { return error_of(reveal_recovery_code(a.text(kPin), a.bytes(32))); },
        missing},
+      {"reveal_recovery_code, letter",
+       [](Arguments& a) { return error_of(reveal_recovery_code(a.text("20461a"), a.bytes(32))); },
+       bad_pin},
+      {"reveal_recovery_code, 31-byte secret",
+       [](Arguments& a) { return error_of(reveal_recovery_code(a.text(kPin), a.bytes(31))); },
+       bad_secret},
+      {"reveal_recovery_code, both bad",
+       [](Arguments& a) { return error_of(reveal_recovery_code(a.text("20461"), a.bytes(31))); },
+       bad_pin},
       {"enable_biometric_unlock, bad PIN",
        [](Arguments& a) { return error_of(enable_biometric_unlock(a.text("1"), a.bytes(1))); },
        locked},
@@ -274,7 +305,8 @@
 
   // A record that does not decode: every operation that reads it reports
   // it and leaves its bytes alone; a biometric key of the wrong length is
-  // refused before the record is read.
+  // refused before the record is read, and so is a malformed PIN or device
+  // secret given to unlock, change_pin or reveal_recovery_code.
   ASSERT_TRUE(testing::run_sql(testing::database_file(),
                                "INSERT INTO vault(key, value) VALUES('record', x'01020304')"));
   // Taken after the insert, so the damaged record is part of what must stay the same.
@@ -302,6 +334,29 @@
        corrupted},
       {"create_vault", [](Arguments& a) { return error_of(create_vault(a.text(kPin))); },
        corrupted},
+      {"unlock, five digits",
+       [](Arguments& a) { return error_of(unlock(a.text("20461"), a.bytes(32))); }, bad_pin},
+      {"unlock, 31-byte secret",
+       [](Arguments& a) { return error_of(unlock(a.text(kPin), a.bytes(31))); }, bad_secret},
+      {"change_pin",
+       [](Arguments& a) {
+         return error_of(change_pin(a.text(kPin), a.bytes(32), a.text(kOtherPin)));
+       },
+       corrupted},
+      {"change_pin, bad new PIN",
+       [](Arguments& a) {
+         return error_of(change_pin(a.text(kPin), a.bytes(32), a.text("7719020")));
+       },
+       bad_pin},
+      {"reveal_recovery_code",
+       [](Arguments& a) { return error_of(reveal_recovery_code(a.text(kPin), a.bytes(32))); },
+       corrupted},
+      {"reveal_recovery_code, 31-byte secret",
+       [](Arguments& a) { return error_of(reveal_recovery_code(a.text(kPin), a.bytes(31))); },
+       bad_secret},
+      {"restore_vault, no replace",
+       [](Arguments& a) { return error_of(restore_vault(a.code(), a.text(kPin), false)); },
+       corrupted},
       {"restore_vault, replace",
        [](Arguments& a) { return error_of(restore_vault(a.code(), a.text(kPin), true)); },
        corrupted},
